The loading awaiter promises that a callback already waiting for the overlay still runs if the overlay is hidden or destroyed before its minimum time is up. The tests do not cover that promise: their waiting callbacks are released only by the minimum time passing. Please cover both early endings, because a callback left waiting there would stall whichever operation queued it.

UILoadingAwaiter::Wait has two outcomes. It calls back at once when no overlay is tracked or when CanHide is true, and otherwise it queues the callback. The class documentation also promises that queued callbacks run when the overlay is hidden or destroyed before CanHide turns true. Two of the tests around the places I am changing only cover immediate calls: one calls Wait before the show has started, and the other ends with Wait calling back at once on an overlay that is already gone. An awaiter that forgot its queue on a hide or on a destroy would satisfy both, because neither has anything queued when the overlay ends.

I want one case for each ending, since the two probably reach the awaiter by different routes: a hide through HidePanelSignal, a destroy through the listener on the tracked overlay. A single parameterised test would be awkward, because the manager starts a hide command on the next frame and so needs stepping, whereas a destroy can be finished without running a frame. Two short tests keep that difference readable.

The hide case must prove that the hide released the callback and not the minimum time. With frames of 1/64 s, StepTo(0.6) stops at 39/64, which is 0.609375 s after the show. I allow at most 20 frames for the callback, so the latest moment it can be accepted is 0.921875 s, still before the 1.0 s at which CanHide would turn true. An explicit check that the recorded time is below 1.0 states the same thing in the test. Stepping on to 1.2 s then passes the normal release moment, so a callback that was run but kept in the queue has a chance to show up as a second entry.

The destroy case queues at 0.75 s, which is exactly 48 frames, and first asserts that CanHide is false and that one callback is waiting. World().Destroy marks the object dead at once but frees it at the end of the frame, so I call FlushDestroyed directly, which SceneWorld allows tests to do. No game time passes between queueing and checking, so the minimum time cannot be what releases the callback. It also keeps the test from depending on whether the listener fires when the object is marked or when it is freed.

In both cases the check is for exactly one call, an empty queue and no tracked panel. For example, if the awaiter dropped its tracking on a hide but left the queue alone, the present checks here would still pass, while the new hide case would fail after its 20 frames. With the documented behaviour, that case records one time below 1.0 s, and the destroy case counts one call straight after the flush. Only test cases are needed, and the existing checks stay as they are.

@@ -209,6 +209,25 @@
     EXPECT_TRUE(now);
 }
 
+TEST(LoadingPanel, HidingBeforeTheMinimumReleasesAQueuedWait) {
+    OverlayFixture f;
+    f.Show();
+    f.StepTo(0.6);
+    std::vector<double> called;
+    f.awaiter->Wait([&] { called.push_back(f.Now()); });
+    EXPECT_TRUE(called.empty());
+    ASSERT_EQ(f.awaiter->WaitingCount(), 1u);
+    f.ui->HidePanel<LoadingPanel>();
+    // 20 frames end before 1.0 s, so only the hide can have released the callback.
+    ASSERT_TRUE(f.rt.StepUntil([&] { return !called.empty(); }, 20));
+    EXPECT_LT(called[0] - f.shownAt, 1.0);
+    EXPECT_EQ(f.awaiter->WaitingCount(), 0u);
+    EXPECT_EQ(f.awaiter->TrackedPanel(), nullptr);
+    // Past the moment of the normal release, which must not run the callback again.
+    f.StepTo(1.2);
+    EXPECT_EQ(called.size(), 1u);
+}
+
 TEST(LoadingPanel, WaitBeforeTheShowStartsCallsBackAndItsHideCancelsTheShow) {
     OverlayFixture f;
     int shows = 0;
@@ -243,6 +262,25 @@
     EXPECT_TRUE(called);
 }
 
+TEST(LoadingPanel, DestroyingTheOverlayWithoutAHideReleasesAQueuedWait) {
+    OverlayFixture f;
+    f.Show();
+    f.StepTo(0.75);
+    LoadingPanel* panel = f.Panel();
+    ASSERT_FALSE(panel->CanHide().Value());
+    int called = 0;
+    f.awaiter->Wait([&] { ++called; });
+    EXPECT_EQ(called, 0);
+    ASSERT_EQ(f.awaiter->WaitingCount(), 1u);
+    // Flushed by hand instead of stepping a frame: no game time passes, so CanHide cannot be what
+    // releases the callback.
+    f.rt.World().Destroy(&panel->Object());
+    f.rt.World().FlushDestroyed();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(f.awaiter->WaitingCount(), 0u);
+    EXPECT_EQ(f.awaiter->TrackedPanel(), nullptr);
+}
+
 struct TimeScaleCase {
     const char* name;
     float timeScale;
